A timer pass that comes after a long gap loses time. The number of ticks is cut to the 16 bits of ElapsedTicks, so a pass 40 minutes after the last one, with a voice sounding, counts 6464 ticks instead of 72000. The doubling in silent gaps wraps in the same way. When a count does not fit, the pass should report the largest value ElapsedTicks can hold.

The clock arithmetic behind this is also written out separately in BaseClock, RebaseClock, CatchUpClock and TimerPass. It should live in one place, so that the four cannot drift apart. Passes whose count fits must give the results they give today.

TimerPass turns the time since the last pass into two counts. Whole seconds come off SecondFraction and shorten WaitSeconds, and whole ticks move TickPosition and go into ElapsedTicks. The two counts are treated differently when they are large. The seconds are widened to 64 bits and limited with std::min before they are subtracted, so a long gap simply ends the wait. The ticks are computed as a 32-bit n and then cast to std::uint16_t, which keeps only the low 16 bits.

Suppose a voice is sounding and a pass comes 2400 seconds after the previous one. At 30 ticks per second n is 72000, the cast gives 72000 - 65536 = 6464, and ElapsedTicks says that about three and a half minutes have passed. TickPosition still moves by the full 72000, so the missing ticks are not made up in a later pass. With the new lines the count stays 72000 until it is stored, and ElapsedTicks becomes 65535.

The silent gap makes this worse, because the doubling is a second narrowing. With no voices and PhaseFlag at 0, a gap of 1200 seconds gives 36000 ticks, which still fits, but twice that is 72000 and is stored as 6464 again. A count of exactly 32768 ticks, a little over 18 minutes, doubles to 65536 and is stored as 0, so the pass reports that no time has passed at all. Both cases should give 65535.

Such gaps are unusual, since passes normally follow each other closely, but a suspended process or a debugger stop can probably produce one. Whether the monotonic clock runs on during system sleep depends on the platform. The engine cannot prevent the gap, but it can report it as a long one instead of an arbitrary short one.

I considered making ElapsedTicks wider. It is exposed through elapsedTicks() as a 16-bit value, and the engine's interface states that the widths are the ones the scripts know, so that would reach well beyond this problem. Saturating keeps the type and the meaning: 65535 is the closest true answer the counter can give. Values up to 65535 can already occur today, so the readers of the counter receive no value that was impossible before.

Another option is to run several smaller steps inside one pass until the whole gap is spent. That would update every voice and call the script repeatedly for one call of TimerPass, which changes what a pass is. It would also start stems in a burst for time that nobody heard. One pass with one large count fits the present structure better.

The second part of the need is the repetition. BaseClock and RebaseClock contain the same two statements that align the clock to now. CatchUpClock and TimerPass both compute delta with a correction for the end of the day, both bring t forward by kTicksPerDay when it is behind TickPosition, and both wrap TickPosition afterwards. A correction to this arithmetic has to be made twice and kept identical by hand.

What really differs between CatchUpClock and TimerPass is how a unit that ends exactly now is counted. CatchUpClock uses wholeBefore and leaves that unit to the next pass, while TimerPass rounds down and takes it at once. I therefore want the shared steps to accept the counting rule as an argument. wholeBefore stays as it is, and a small counterpart, wholeUpTo, names the rule that TimerPass applies through a cast for ticks and std::floor for seconds.

The shared arithmetic goes into a small class in the unnamed namespace, TickClock, which refers to the engine's three clock members. I choose references over a class that owns the state because the members are declared in the engine's class and can stay exactly there. Each function builds the object on its stack for the length of the call, so it never outlives the members. Its operations are alignTo, moveTo, takeSeconds and takeTicks.

The order of the floating-point operations matters, because I want ordinary passes to give the same values. The present code adds the day to the newer value first and subtracts the older one afterwards, both for seconds and for ticks. forwardDistance does it in that order for both. The distance is never negative, so rounding down gives the same whole number as the present cast to std::int32_t, and a count of zero leaves TickPosition where it is.

An ordinary pass shows this. Take LastSecondOfDay 10, TickPosition 300, SecondFraction 0.75 and WaitSeconds 2, and let the pass come at 10.5 in a silent gap. Today t is 315, n is 15, the doubling gives 30, SecondFraction reaches 1.25, and one second is spent, which leaves WaitSeconds at 1 and SecondFraction at 0.25. The new lines produce the same numbers: takeTicks returns 15, doubled to 30, and takeSeconds returns 1.

The end of the day works the same way. With LastSecondOfDay 86399.5 and TickPosition 2591985, a pass at second 0.5 of the next day has t at 15, which becomes 2592015. The difference is 30 ticks, and TickPosition wraps back to 15. A gap longer than a whole day still counts only the part that remains after full days are taken out, since the clock works with the second of the day. I leave that as it is.

WaitSeconds keeps its behaviour with a simpler expression. The whole seconds go through the same saturating conversion, and the smaller of that and WaitSeconds is subtracted. A count above 65535 becomes 65535, which is never less than a 16-bit wait, so the wait ends at 0 as it does now. The guards for a zero count and a zero wait become unnecessary, because subtracting 0 changes nothing. The conversion takes its limit from std::numeric_limits, so the header <limits> is needed.

A test should use the simulated clock and pin the large counts: 2400 seconds with a voice sounding gives 65535, and so does 1200 seconds in a silent gap. It should also cover a gap just below the limit, which still gives its exact count. For CatchUpClock, moving from second 10 to exactly 11 with SecondFraction 0 and TickPosition 300 should spend 29 ticks and no second, so that a TimerPass at the same moment finds one tick and one second. That last check protects the difference between the two counting rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace c3 {
 
@@ -12,6 +13,73 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 constexpr long double kTicksPerSecond = TicksPerSecond;
 constexpr long double kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// How a stretch of time is counted in whole units: one of the two rules below.
+using CountingRule = long double (*)(long double);
+
+// Whole units that ended by x: a unit ending exactly at x counts.
+long double wholeUpTo(long double x) {
+    return std::floor(x);
+}
+
+// Whole units that ended strictly before x: a unit ending exactly at x is the next pass's.
+long double wholeBefore(long double x) {
+    return x > 1 ? std::ceil(x) - 1 : 0;
+}
+
+// A count in the 16 bits of the engine's counters: one that does not fit becomes the largest
+// value they hold, so a long gap never passes for a short one.
+std::uint16_t saturated(long double count) {
+    constexpr std::uint16_t most = std::numeric_limits<std::uint16_t>::max();
+    return count < most ? static_cast<std::uint16_t>(count) : most;
+}
+
+// How far to lies after from, on a scale that starts again at 0 after day units.
+long double forwardDistance(long double from, long double to, long double day) {
+    if (to < from) to += day;
+    return to - from;
+}
+
+// The day arithmetic of the tick clock, over the engine's own clock members: made on the stack
+// for one call.
+class TickClock {
+  public:
+    TickClock(long double& lastSecond, long double& secondFraction, long double& tickPosition)
+        : lastSecond_(lastSecond), secondFraction_(secondFraction), tickPosition_(tickPosition) {}
+
+    // Count from second of day s on: what lies before it is not counted, and a tick starts at s.
+    void alignTo(long double s) {
+        lastSecond_ = s;
+        tickPosition_ = s * kTicksPerSecond;
+    }
+
+    // Take in the time up to second of day s; takeSeconds and takeTicks then spend it.
+    void moveTo(long double s) {
+        secondFraction_ += forwardDistance(lastSecond_, s, kSecondsPerDay);
+        lastSecond_ = s;
+    }
+
+    // Spend the whole seconds that rule counts and return how many; the rest is kept.
+    long double takeSeconds(CountingRule rule) {
+        const long double n = rule(secondFraction_);
+        secondFraction_ -= n;
+        return n;
+    }
+
+    // The same for ticks: the position moves by whole ticks, so the boundaries keep their place.
+    long double takeTicks(CountingRule rule) {
+        const long double now = lastSecond_ * kTicksPerSecond;
+        const long double n = rule(forwardDistance(tickPosition_, now, kTicksPerDay));
+        tickPosition_ += n;
+        if (tickPosition_ >= kTicksPerDay) tickPosition_ -= kTicksPerDay;
+        return n;
+    }
+
+  private:
+    long double& lastSecond_;
+    long double& secondFraction_;
+    long double& tickPosition_;
+};
 } // namespace
 
 Engine::Engine(audio::AudioLayer& audio, const Clock& clock, RandomSource& random)
@@ -33,36 +101,21 @@
 }
 
 void Engine::BaseClock() {
-    LastSecondOfDay = secondOfDay();
-    TickPosition = LastSecondOfDay * kTicksPerSecond;
+    TickClock(LastSecondOfDay, SecondFraction, TickPosition).alignTo(secondOfDay());
     SecondFraction = 0;
     ElapsedTicks = 0;
 }
 
 void Engine::RebaseClock() {
-    LastSecondOfDay = secondOfDay();
-    TickPosition = LastSecondOfDay * kTicksPerSecond;
-}
-
-namespace {
-// Whole units that ended strictly before x: a unit ending exactly at x is the next pass's.
-long double wholeBefore(long double x) {
-    return x > 1 ? std::ceil(x) - 1 : 0;
-}
-} // namespace
+    TickClock(LastSecondOfDay, SecondFraction, TickPosition).alignTo(secondOfDay());
+}
 
 void Engine::CatchUpClock() {
-    const long double s = secondOfDay();
-    long double delta = s - LastSecondOfDay;
-    if (s < LastSecondOfDay) delta = s + kSecondsPerDay - LastSecondOfDay;
-    LastSecondOfDay = s;
-    SecondFraction += delta;
-    SecondFraction -= wholeBefore(SecondFraction);
-
-    long double t = s * kTicksPerSecond;
-    if (t < TickPosition) t += kTicksPerDay;
-    TickPosition += wholeBefore(t - TickPosition);
-    if (TickPosition >= kTicksPerDay) TickPosition -= kTicksPerDay;
+    TickClock tickClock(LastSecondOfDay, SecondFraction, TickPosition);
+    tickClock.moveTo(secondOfDay());
+    // Spent, not reported: no voice and no wait counts this time.
+    tickClock.takeSeconds(wholeBefore);
+    tickClock.takeTicks(wholeBefore);
     ElapsedTicks = 0;
 }
 
@@ -75,37 +128,19 @@
     {
         PassScope scope(inPass_);
 
-        const long double s = secondOfDay();
-        long double delta = s - LastSecondOfDay;
-        if (s < LastSecondOfDay) delta = s + kSecondsPerDay - LastSecondOfDay;
-        LastSecondOfDay = s;
-        SecondFraction += delta;
-
-        long double t = s * kTicksPerSecond;
-        if (t < TickPosition) t += kTicksPerDay;
-        const auto n = static_cast<std::int32_t>(t - TickPosition);
-        if (n != 0) {
-            ElapsedTicks = static_cast<std::uint16_t>(n);
-            TickPosition += n;
-            if (TickPosition >= kTicksPerDay) TickPosition -= kTicksPerDay;
-        } else {
-            ElapsedTicks = 0;
-        }
+        TickClock tickClock(LastSecondOfDay, SecondFraction, TickPosition);
+        tickClock.moveTo(secondOfDay());
+        long double ticks = tickClock.takeTicks(wholeUpTo);
 
         // Gaps pass at double speed in silence, but not in a rest that still awaits a hologram.
         if (voices_.empty() && (PhaseFlag == 0 || HologramDone)) {
-            ElapsedTicks = static_cast<std::uint16_t>(2 * ElapsedTicks);
+            ticks *= 2;
         }
-
-        const long double w = std::floor(SecondFraction);
-        if (w != 0) {
-            if (WaitSeconds > 0) {
-                const auto whole = static_cast<std::uint64_t>(w);
-                WaitSeconds = static_cast<std::uint16_t>(
-                    WaitSeconds - std::min<std::uint64_t>(whole, WaitSeconds));
-            }
-            SecondFraction -= w;
-        }
+        // Narrowed once, after the doubling, so neither step can wrap.
+        ElapsedTicks = saturated(ticks);
+
+        const std::uint16_t seconds = saturated(tickClock.takeSeconds(wholeUpTo));
+        WaitSeconds = static_cast<std::uint16_t>(WaitSeconds - std::min(seconds, WaitSeconds));
 
         drainNotifications();
         // Last to first: a voice may leave the list during its own Update.
